The study pies tell a student what share of the time went to a subject or study type, but not how much time that was. 75.00% may mean an hour and a half or forty hours. Resting the pointer on the chart should show the recorded hours, minutes and seconds beside the name of each entry that has study time, so that the shares can be judged.

Each `PieEntry` reaches the widget with its `seconds`, but its `label` holds the key and the share with two decimals, and the label is the text meant for the slice. `applyEntries` sets the visibility of the empty message and the minimum height of `m_area` from `m_entries`, and nothing there puts the recorded time into readable form. The data is already in the widget, so this is a matter of presentation and no caller has to pass anything new.

I put the times in a tooltip on `m_area`. Adding them to the labels is the obvious alternative, but the labels already take two lines, and `sliceLabels` reports them to callers, so longer labels would crowd the pie and change what those callers read. A tooltip per slice would be more precise, but `PieChartView::Slice` has no field for one, and that interface belongs to the charts module. The chart's own widget is created as a child of `m_area`. Qt passes an unanswered tooltip request on to the parent widget, so hovering the pie probably reaches this text, and that is worth a quick check by hand.

Take two entries, one of 5400 seconds and one of 1800. Today their labels say 75.00% and 25.00%, and pointing at the area gives no text from this function. With the change the tooltip has one line per entry, ending in 1:30:00 and 0:30:00. I keep the seconds because hours and minutes alone would turn a 45-second session into 0:00, whereas the full form gives 0:00:45. Hours are not wrapped into days, so 360000 seconds read 100:00:00.

A few inputs need care. The keys are free text and the tooltip is rich text, so I escape each key; otherwise a name containing a tag would be interpreted as markup. A task's material may be empty, and in that case the line holds just the time instead of starting with a stray colon. Entries without any seconds are left out, since they have no time to report. The names are often Arabic, so the time goes through `bidi::isolateNumber`, which keeps its parts in left-to-right order. Each entry gets its own block, which lets Qt choose the text direction line by line.

The tooltip is set before the `m_pie` check, next to the message and the height. The times can therefore be read while the charts module is still loading, and also after it fails to load. An empty list produces an empty string, which clears any earlier tooltip when the period changes to one without study time. A test should set the two entries above, strip the isolate marks with `bidi::withoutIsolates` and compare the tooltip text. It should also cover an entry of zero seconds, an empty key, a key containing `<`, and the return to an empty list.

@@ -49,6 +49,36 @@
 
 } // namespace studytools
 
+namespace {
+
+// Seconds as hours, minutes and seconds: 5400 gives "1:30:00", 45 gives "0:00:45".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recorded time of each entry as rich text, one block per entry, so that each line takes its
+// direction from its own key. Entries without study time are left out.
+QString studyTimesTip(const QList<studytools::PieEntry>& entries)
+{
+    QString tip;
+    for (const studytools::PieEntry& e : entries) {
+        if (e.seconds <= 0)
+            continue;
+        tip += QStringLiteral("<div>");
+        // A task may have no material; its line is the time alone.
+        if (!e.key.isEmpty())
+            tip += e.key.toHtmlEscaped() + QStringLiteral(": ");
+        tip += bidi::isolateNumber(clockText(e.seconds)) + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+} // namespace
+
 ChartsModule* ChartsModule::instance(QString* error)
 {
     return on_demand::load<ChartsModule>(QString::fromLatin1(kName), kEntry, error);
@@ -152,7 +182,9 @@
 
 void StudyPieChart::applyEntries()
 {
-    // The message and the height follow the entries even while there is no pie to fill.
+    // The tooltip, the message and the height follow the entries even while there is no pie to
+    // fill. The labels give only shares, so the tooltip gives the times behind them.
+    m_area->setToolTip(studyTimesTip(m_entries));
     m_empty->setVisible(m_entries.isEmpty());
     m_area->setMinimumHeight(m_entries.isEmpty() ? 60 : 340);
     if (!m_pie)
